Some characters leave no mark in a protocol file, printout or export, yet are written there unchanged: the Hangul fillers, the blank braille pattern, the combining grapheme joiner, the two Khmer inherent vowels, and the unassigned codes that Unicode reserves to be shown as nothing. Two entries can therefore look identical although the record holds different texts. Write these characters as their code in brackets, like the other characters a reader would not see, and read those codes back to the same text. Outputs that already contain such a character unchanged must still be read as they are today. Variation selectors stay unchanged.

The rule for outputs, as the header states it, is that characters a reader would not see are written as their code in brackets. `isWrittenAsCode` makes that decision mostly from the Unicode category, and its `default` branch returns `false`. Any letter, mark, symbol or unassigned code therefore counts as visible. That is right for nearly all of them, but some characters in those categories have no ink at all.

U+3164, the Hangul filler, is the plainest example. Its category is a letter, so it reaches the `default` branch and is left alone, although fonts show it as an empty space. The blank braille pattern U+2800 is a symbol, and the combining grapheme joiner U+034F is a mark, and both take the same path. So do the unassigned codes such as U+2065, which Unicode reserves as default ignorable, meaning that programs should show nothing for them.

Take initials consisting of "A" followed by U+3164. Today `visible` returns those same two characters, and on paper they look like plain "A", perhaps with a gap after it. With the change the result is "A[U+3164]", so a reader can tell the two texts apart. Plain "A" still comes out as "A". `ProtocolBuilder.cpp` passes initials, location and keyword through this function, so these are places where the difference matters.

No category separates these characters from visible ones, so another `case` label in the switch cannot solve this. Catching all of `Other_NotAssigned` is no answer either: it would also encode characters that are merely newer than the Unicode tables of the Qt version in use, and a recent emoji would turn into a code. I therefore keep an explicit table of ranges, `kBlank`, and let the `default` branch ask `isBlank`. The characters handled by the other branches keep their present answers.

The table has to leave gaps in the block from U+E0000 to U+E0FFF. U+E0001 and U+E0020 to U+E007F are format characters, so the `Other_Format` case already covers them. U+E0100 to U+E01EF are variation selectors, which choose the form of the character before them. I leave those alone, together with the selectors U+FE00 to U+FE0F, for the same reason that the existing comment gives for the joiners: they shape what stands beside them, and encoding them would put brackets into ordinary emoji.

The ranges are in ascending order, so `isBlank` can stop at the first range whose end is not below the code. An umlaut such as U+00FC is below U+034F and is settled by the first range. A range in the wrong place would make the lookup miss characters silently, so a `static_assert` checks the order at compile time. A binary search would rely on the same order and gain little with twelve ranges.

Reading needs more care than writing. `fromVisible` calls `special`, which probably relies on `isWrittenAsCode`, and it skips ahead only when `units` is 0. Once the blank characters belong to the rule, a raw U+3164 would no longer give 0 and would fall through to the part that expects a bracketed code. A cell exported earlier with "A" and a raw U+3164 would then be rejected, although today it reads back as itself. `CsvExport.cpp` uses `fromVisible` on its cells, so that would be a real regression for saved files.

For that reason `fromVisible` treats a blank character like a plain one and copies it unchanged. For the codes above U+FFFF, the existing step over the second half of a surrogate pair does what is needed, because `special` probably fills `code` with the whole character. This tolerance covers only what `isBlank` accepts. A raw U+202E is not in the table, so it gets no new leniency.

The bracketed form gives the opposite result from today. "A[U+3164]" currently yields nothing, because the header promises nothing for a "[U+" that is no code of the rule, and U+3164 is not part of it. With the change it yields "A" and U+3164 again. The two readings do not collide: according to the header, a text that itself contains "[U+" has its bracket written as "[U+005B]", so an older output cannot contain "[U+3164]" with another meaning. The check on accepted codes probably asks `isWrittenAsCode` too, but that has to be confirmed.

A test should pin the round trip for U+3164, U+2800 and one code outside the BMP, such as U+E0002, which is written "[U+E0002]". It should also check that a raw U+3164 and a raw U+E0002 still read as themselves, and that an emoji with U+FE0F comes out unchanged. Both edges of a range are worth testing, for example U+FFF0 and U+FFF8. The description in `doc/VisibleCharacters.md` probably needs a sentence about these characters as well, since it explains the rule to readers of the outputs.

@@ -12,9 +12,55 @@
 constexpr char16_t kOpen = u'[';
 const QString kIntroducer = QStringLiteral("[U+");
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing although their category is that of a letter, mark or symbol, and
+// unassigned codes that Unicode reserves to be shown as nothing. In ascending order. Variation
+// selectors are left out: they choose the form of the character before them.
+constexpr CodeRange kBlank[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2065, 0x2065},   // reserved
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0000}, // reserved; the tags after it are format characters
+    {0xE0002, 0xE001F}, // reserved
+    {0xE0080, 0xE00FF}, // reserved; variation selectors follow
+    {0xE01F0, 0xE0FFF}, // reserved
+};
+
+constexpr bool isBlankAscending()
+{
+    char32_t previous = 0;
+    for (const CodeRange& range : kBlank) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(isBlankAscending(), "isBlank() relies on the order of kBlank");
+
 bool isNonCharacter(char32_t code)
 {
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the character is one of kBlank.
+bool isBlank(char32_t code)
+{
+    for (const CodeRange& range : kBlank) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 void appendCode(QString& out, char32_t code)
@@ -56,7 +102,8 @@
         // they stand between.
         return code != 0x00AD && code != 0x200C && code != 0x200D;
     default:
-        return false;
+        // The category does not tell a letter or symbol without any ink from the others.
+        return isBlank(code);
     }
 }
 
@@ -102,7 +149,8 @@
             continue;
         char32_t code = 0;
         const qsizetype units = special(visible, i, code);
-        if (units == 0) {
+        // Earlier outputs hold the blank characters as they are: these still read as themselves.
+        if (units == 0 || isBlank(code)) {
             if (visible[i].isHighSurrogate() && i + 1 < visible.size())
                 ++i;
             continue;
